When uncompressed data come from a pipe or serial device, a byte that arrives alone after the start is held back until another follows, and is lost if the next read fails. Live readers should get it at once. Gzip detection at the start must keep working.

The loop in `fill` stops after a read that delivers data only when `z_` is set or `avail_` is at least 2. The two-byte minimum exists for the gzip test in `start`, but the loop applies it to every later fill of an uncompressed source as well. By then the format is settled, so the second `::read` gains nothing and can block for as long as the sender is silent. The header describes `read` as giving as many bytes as one read gives, and this wait breaks that.

Suppose a text pipe has delivered `1,2,3`, the caller has consumed it, and the newline then arrives alone. At present `avail_` becomes 1 and `z_` is null, so the loop calls `::read` again and the finished line waits for the next sample. If that second call fails, `cannotRead` throws while the newline is still undelivered. With the new lines the loop ends with `avail_` at 1, so the newline can be handed over, and a failure surfaces on the following fill instead.

The minimum belongs in `start`, the one place that needs it. There I repeat `fill` while fewer than two bytes are held and the input has not ended. If the two gzip magic bytes come in separate reads, the first pass leaves `avail_` at 1 and the second brings it to 2 before `isGzip` runs. A one-byte input still finishes, because a read of 0 sets `ended_`. I considered giving `fill` a minimum as a parameter, but that would change its declaration in the header for the sake of one caller. Inside `fill`, any read that is not an error now leaves the loop, so the end of input and the arrival of data can share one exit. An interrupted read is still retried through `continue`.

A test should use a pipe: write some text, call `start`, drain it, write a single byte, and check that `read` returns 1 while the write end is still open. A second case should send the first two bytes of a gzip stream separately and check that `gzip()` is true after `start`. A one-byte input should still come through whole and then give 0. Sources that already have an inflater leave the loop after one successful read today, so their waiting does not change.

@@ -66,8 +66,9 @@
 
 void ByteSource::start(bool allowBinary) {
   raw_.resize(kBlock);
-  fill();
-  // The gzip test sees at least two bytes unless the input ended sooner.
+  // The gzip test needs two bytes unless the input ends sooner, and a slow source may give them
+  // in separate reads.
+  while (avail_ < 2 && !ended_) fill();
   if (isGzip(raw_.data() + at_, avail_)) {
     z_ = std::make_unique<Inflater>(name_);
     return;
@@ -91,14 +92,11 @@
       if (errno == EINTR) continue;
       cannotRead(name_, errno);
     }
-    if (got == 0) {
-      ended_ = true;
-      break;
-    }
+    if (got == 0) ended_ = true;
     avail_ += static_cast<std::size_t>(got);
-    // Without an inflater, any two bytes are enough for start's gzip test, so it need not wait for
-    // a full buffer.
-    if (z_ || avail_ >= 2) break;  // enough to go on
+    // One completed read is enough: a live source may send nothing more for a long time. Only an
+    // interrupted read is repeated.
+    break;
   }
 }
 
